The report view fuzz harness reads raw fuzzer bytes and intact reports from the pass's writer, but hardly anything in between. A report that was cut short or altered after it was written is the likeliest bad file in practice, and raw bytes seldom resemble one. Have the harness also read such damaged reports and check that the fixed rows still appear. It should also check three promises of the view that are untested today: rows keep one order, reading leaves the report file as it was, and a missing report reads like an empty one. Saved inputs must keep their meaning.

The harness feeds the view two kinds of file today. The first is the fuzzer's input written as it comes to `any.ini`, for which it checks that there are rows, that the first is "Date and time", that no label is empty, and that "VIN" and "3D-positioning" exist. The second is the file that the pass's own writer makes from values drawn from the same bytes, which is handed to `checkReadBack`.

Between these two lies the case that I expect an operator to meet: a report that was once good and then lost its tail or had a stretch overwritten. The raw path can reach it only if the fuzzer spells section names and keys by itself, which takes long without a good corpus. The writer path never reaches it, because the file goes to the view exactly as `writeReport` left it.

So I take the writer's finished text, damage it in one place and read the result. `damagedText` draws a position, a number of bytes to drop from there, and up to 40 bytes to put in their place. These three draws cover a cut tail, a hole in the middle, inserted junk and an overwritten stretch, so I need no separate mode for each kind of accident.

A small text shows the effect. Take `[RESULTS]`, a line break, `RunType=REBOOT` and another line break, 25 bytes in all. With position 12, 13 bytes dropped and nothing put in, the file ends after `Ru`, in the middle of a key. With position 18, nothing dropped and one double quote put in, the value becomes `"REBOOT` with a quote that never closes. Under the present lines the view meets either text only if the raw input happens to contain it. Under the new lines both are a few drawn bytes away from any written report.

What may be expected of a damaged report is limited. I cannot ask for the drawn values, because the damage may have hit any of them, and working out which ones survived would mean writing a second INI parser in the harness. The rows that the harness already demands of arbitrary text are a promise about any file, so they hold here too. I move those checks into `checkFixedRows`, unchanged, and apply them to both kinds of text.

The view's header also says that the rows come in a fixed order, while the present checks on arbitrary text look only at the position of the first row. I don't want to copy the whole order into the harness, since that list would have to follow each new row. Comparing two reports is enough: the labels that both contain must come in the same sequence. `checkSameOrder` walks one report and requires the positions found in the other to rise strictly, and it skips labels that the other report lacks, because many rows are conditional.

Strictly rising positions also mean that a label repeated within a report fails the check when the other report has it too. I accept that, because `rowValue` finds a row by its label and stops at the first match, so the harness already treats a label as naming one row. The writer's intact report serves as the reference for both the arbitrary text and the damaged one. It probably holds the most rows of the three, and so gives the comparison the most to work with.

The header promises as well that the view only reads the file. That matters because an INI class that can also write might rewrite a malformed file on closing, and the evidence of what went wrong would be gone. `readUntouched` compares the bytes before and after the reading, and the three readings per input go through it. The price is two more small file reads for each, on files that are some 16 kilobytes at most and normally live in memory.

A missing file is the last promise: it reads as one with no keys. I compare it with an empty file, run type and rows together, and check that the missing file does not come into being through being read. `sRow` has an equality operator, so the two lists compare directly. Nothing in this depends on the fuzzer's input, so repeating it for each input would only slow the run. It therefore belongs in `LLVMFuzzerInitialize`, right after `startFileHarness`, which sets up the application object and the worker.

The order of the draws needs care. `FuzzedDataProvider` hands out numbers from the end of the input and strings from its start, each in sequence, so these draws placed before `valuesOf` would shift the values that a saved input produces today. I draw the damage after the values, which leaves a corpus file with the same values as before. If the input is used up by then, the provider returns the lower bound and an empty string, so position and dropped count are both 0 and the "damaged" text is simply the whole report, which must pass the same checks.

The bounds are safe at the ends. The position may equal the length of the text, in which case the dropped count can only be 0, `left` returns the whole text and `mid` returns nothing, so the new bytes are appended. The dropped count is limited to what follows the position, so the sum never passes the end. An inserted zero byte survives too, because the `QByteArray` is built with an explicit length.

The damaged text gets a file name of its own instead of overwriting `result.ini`. The scratch files class explains that the INI reader keeps what it read of each path and trusts it while size and time look unchanged. Writing through `files.write` gives the file its own modification time, so the view parses this text and not a remembered one. A constant name also keeps that store from growing with each input, and the class removes the file when the input is done.

I considered damaging the drawn values before they are written, but the writer would then escape them properly and the file would still be well formed. I also considered a custom mutator that edits INI text. It would help the raw path, yet it is much more code and changes how the whole corpus evolves, while damage drawn from the input works with the ordinary mutations and is reproduced by the input alone.

This file is itself a test, so its checks are what pins the behaviour down. The existing ones stay: the same conditions on arbitrary text, the read-back of the intact report and the CSV line. Saved inputs should be replayed once, since the order and untouched-file checks now apply to them as well. The opening comment should name the new promises, because it is where a reader learns what the harness stands for.

@@ -1,6 +1,9 @@
 // The result report as the report view reads it. Any file, whatever it
 // holds, reads as the view's fixed rows; and a report the pass's own writer
-// makes of any values (and its CSV line) reads back with those values.
+// makes of any values (and its CSV line) reads back with those values. The
+// same report damaged afterwards still gives the fixed rows. Rows keep one
+// order, reading leaves the file as it was, and a missing report reads as
+// an empty one.
 #include "devicelib/number_rules.h"
 #include "fuzz/input_file/process_probe.h"
 #include "fuzz/input_file/scratch_files.h"
@@ -9,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTextCodec>
@@ -58,6 +62,32 @@
             return row.value;
     }
     return std::nullopt;
+}
+
+// What holds for the report of any file, whatever the file holds.
+void checkFixedRows(const report_view::sReport& report)
+{
+    FUZZ_CHECK(!report.rows.isEmpty() && report.rows.first().label == QLatin1String("Date and time"));
+    for (const report_view::sRow& row : report.rows)
+        FUZZ_CHECK(!row.label.isEmpty());
+    FUZZ_CHECK(rowValue(report, QStringLiteral("VIN")) && rowValue(report, QStringLiteral("3D-positioning")));
+}
+
+// The view's order is fixed: the labels two reports share come in the same
+// order in both.
+void checkSameOrder(const report_view::sReport& report, const report_view::sReport& other)
+{
+    QStringList labels;
+    for (const report_view::sRow& row : other.rows)
+        labels << row.label;
+    int last = -1;
+    for (const report_view::sRow& row : report.rows) {
+        const int at = labels.indexOf(row.label);
+        if (at < 0)
+            continue;
+        FUZZ_CHECK(at > last);
+        last = at;
+    }
 }
 
 // A row that shows `value` only when it is not empty.
@@ -183,11 +213,53 @@
     }
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The report at `path`; the view only reads, so the file stays as it was.
+report_view::sReport readUntouched(const QString& path)
+{
+    const QByteArray before = fileBytes(path);
+    const report_view::sReport report = report_view::readReport(path);
+    FUZZ_CHECK(fileBytes(path) == before);
+    return report;
+}
+
+// `whole` after one accident: from some place on, a stretch (up to the whole
+// rest) is gone and other bytes may stand there instead. An input with no
+// bytes left gives `whole` itself.
+QByteArray damagedText(FuzzedDataProvider& in, const QByteArray& whole)
+{
+    const int at = in.ConsumeIntegralInRange<int>(0, int(whole.size()));
+    const int dropped = in.ConsumeIntegralInRange<int>(0, int(whole.size()) - at);
+    const std::string put = in.ConsumeRandomLengthString(40);
+    return whole.left(at) + QByteArray(put.data(), int(put.size())) + whole.mid(at + dropped);
+}
+
+// A report that was never written reads as an empty one, and reading does
+// not make the file. No input changes this: once per process is enough.
+void checkMissingReport()
+{
+    cScratchFiles files;
+    const QString path = files.path(QStringLiteral("missing.ini"));
+    FUZZ_CHECK(!QFile::exists(path));
+    const report_view::sReport missing = report_view::readReport(path);
+    FUZZ_CHECK(!QFile::exists(path));
+    checkFixedRows(missing);
+    const report_view::sReport empty = readUntouched(files.write(QStringLiteral("empty.ini"), QByteArray()));
+    FUZZ_CHECK(missing.runType == empty.runType && missing.rows == empty.rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     startFileHarness();
+    checkMissingReport();
     return 0;
 }
 
@@ -198,11 +270,8 @@
     cScratchFiles files;
 
     // Any text: the fixed rows, the date first, and the run type as stored.
-    const report_view::sReport any = report_view::readReport(files.write(QStringLiteral("any.ini"), fuzz::bytes(data, size)));
-    FUZZ_CHECK(!any.rows.isEmpty() && any.rows.first().label == QLatin1String("Date and time"));
-    for (const report_view::sRow& row : any.rows)
-        FUZZ_CHECK(!row.label.isEmpty());
-    FUZZ_CHECK(rowValue(any, QStringLiteral("VIN")) && rowValue(any, QStringLiteral("3D-positioning")));
+    const report_view::sReport any = readUntouched(files.write(QStringLiteral("any.ini"), fuzz::bytes(data, size)));
+    checkFixedRows(any);
 
     // The writer's report of values drawn from the same bytes.
     FuzzedDataProvider in(data, size);
@@ -210,7 +279,16 @@
     values.outFilePath = files.path(QStringLiteral("result.ini"));
     values.csvFilePath = files.path(QStringLiteral("result.csv"));
     FUZZ_CHECK(cProcessFileProbe::writeReport(values) == values.outFilePath);
-    checkReadBack(values, report_view::readReport(values.outFilePath));
+    const report_view::sReport whole = readUntouched(values.outFilePath);
+    checkReadBack(values, whole);
+    checkSameOrder(any, whole);
     checkCsvLine(values, values.csvFilePath);
+
+    // The writer's report, damaged. Drawn after the values, so that a saved
+    // input keeps the values it had.
+    const QByteArray text = damagedText(in, fileBytes(values.outFilePath));
+    const report_view::sReport damaged = readUntouched(files.write(QStringLiteral("damaged.ini"), text));
+    checkFixedRows(damaged);
+    checkSameOrder(damaged, whole);
     return 0;
 }
